The tests for the text helpers leave parts of the documented behaviour unchecked. Rounding ties without decimals are tried only where they go down, and ties in seconds not at all. The hour border of ages, four-byte characters, combining marks, and an answer with several line breaks have no cases, and joining pieces with a separator has no test. Every MCP answer is made of these helpers, so a slip there would go unnoticed. Please extend the tests to cover these points, along with a one-line listing, keeping every existing check and expecting only what the helpers already promise.

The helpers state their contract in comments: rounding to nearest with ties to even, ages truncated to their unit, text counted in code points, answers cut at the last line break within the limit. The tables check much of that, but some promises have no row that would fail if they were broken. I want rows for those promises, and I do not want to touch the helpers themselves.

Durations are the clearest example. For the form without decimals, the tie is 150'500 µs, which gives "150 ms". A helper that always rounds a half down gives the same text, so the row does not prove ties to even. The value 151'500 does: the even neighbour of 151.5 is 152, so the contract gives "152 ms", while rounding halves down gives "151 ms". I also want 150'501, which is one microsecond past the tie and has to become "151 ms".

The seconds form is in a similar position. The row for 12'345'678 µs gives "12.3 s", but it is not a tie, so it says nothing about halves. I pick 10'250'000 and 10'750'000, which are 10.25 s and 10.75 s and should give "10.2 s" and "10.8 s". The value 10'250'001 sits just above the first tie and should give "10.3 s". I choose quarters deliberately, because 10.25 and 10.75 are exact in binary. A value such as 10.05 is not, so its result could depend on whether the helper computes in integers or in floating point, and the test should not settle that question by accident.

I considered adding longer negative durations as well. The contract says only that they keep their sign, and it does not spell out whether the thresholds apply to the magnitude. I would have to check the implementation before expecting a particular text, so I leave that out of this work.

Ages have a similar weakness at the hour. Today 90 minutes gives "1h ago", which also holds for a helper that switches from minutes to hours too late, say at 75 minutes. One microsecond short of an hour should give "59m ago" and exactly an hour should give "1h ago", so the two rows together fix the border. On the day side, exactly a day is covered, and I add the value one microsecond below it, which should give "23h ago".

Truncation is worth pinning away from the borders too. One microsecond short of two minutes is still "1m ago", and one microsecond short of two days is still "1d ago"; a helper that rounds would say 2 in both cases. At the bottom of the scale, `now` itself and 999'999 µs before it are "0s ago", and a full second is "1s ago". The row with the smallest 64-bit value stays last, which keeps its position in the table.

For `one_line`, the limit is in code points, so the interesting inputs are those where bytes, code points and visible characters differ. Two four-byte characters with a limit of 2 come back whole, and three of them become two and the mark. An "e" followed by a combining accent and an "x", again with a limit of 2, keeps the "e" and the accent and cuts the "x", because the accent is a code point of its own. Three stray bytes with the same limit keep two, which extends the existing stray-byte row from one bad byte to several in sequence.

Blanks deserve a few more rows as well. Leading blanks must not use up the limit, and a run inside the text must use up exactly one character. In "abcde fg" with a limit of 5, the blank would be the sixth character, so the result is "abcde…" without a blank before the mark. That complements "abcd efg", where the blank is the fifth character and stays.

The contract also names Unicode White_Space, which is a precise set. I take U+0085, U+1680 and U+3000 as members, and the carriage return, vertical tab and form feed from ASCII. U+200B is the counterexample: its name says space, but it does not have the property, so it must come through unchanged. Without that row, someone could widen the set and no test would object.

For `cut_answer`, the neighbouring row uses a two-byte character, so the cut has to step back by only one byte. With 15,997 letters, a four-byte character and a "y", the answer has 16,002 bytes and the limit falls before the character's last byte. The cut must step back three bytes to 15,997, which drops 5 bytes. With 15,996 letters the same character ends exactly at the limit, so it stays and only the "y" goes. The pair catches both a helper that steps back too little and one that steps back without need.

Line breaks need the same care. The existing rows each have a single break near the start, so cutting at the first break would pass as well. For "ab", "cd" and then 16,000 letters, each on its own line, the result must keep "ab\ncd" and drop 16,001 bytes, whereas cutting at the first break would keep only "ab". A break in the last byte within the limit is a valid place to cut, and a break after the limit is not, so the second case falls back to the limit and drops 3 bytes.

The listing test has two lines and none, so I add the single line, where a separator mistake would show. After that test the suite ends, and `join` has no check of its own. It gets a small table in the style of the others: one, two and three pieces with `kSeparator`, another separator, and a piece that already contains the separator. No pieces at all should give an empty string. Writing " · " out by hand in the expected texts means that a change to `kSeparator` shows up as well.

I keep literal expectations everywhere instead of computing them from constants, because computed ones would follow a change silently. The table needs a `std::string_view` member for the separator, so I include `<string_view>` directly. Every existing row keeps its input and expected text. All the new expectations follow from the documented contract, so if one fails, I would examine the helper before doubting the row.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb::mcp {
@@ -30,6 +31,11 @@
       {10'000'000, "10.0 s"},    //
       {250, "0.2 ms"},           // a tie on the exact value goes to the even digit
       {150'500, "150 ms"},       // the same without decimals
+      {150'501, "151 ms"},       // one microsecond past that tie rounds up
+      {151'500, "152 ms"},       // a tie whose even digit is the upper one
+      {10'250'000, "10.2 s"},    // the same three in seconds: the tie that goes down,
+      {10'250'001, "10.3 s"},    // one microsecond past it,
+      {10'750'000, "10.8 s"},    // and the tie that goes up
       {12'345'678, "12.3 s"},    //
       {0, "0.0 ms"},             //
       {-1'500, "-1.5 ms"},       //
@@ -54,8 +60,16 @@
       {"exactly a minute", now - 60'000'000, "1m ago"},
       {"59.9 seconds", now - 59'900'000, "59s ago"},
       {"in the future", now + 5'000'000, "0s ago"},
+      {"this very moment", now, "0s ago"},
+      {"one microsecond short of a second", now - 999'999, "0s ago"},
+      {"exactly a second", now - 1'000'000, "1s ago"},
+      {"one microsecond short of two minutes", now - 119'999'999, "1m ago"},
+      {"one microsecond short of an hour", now - 3'599'999'999, "59m ago"},
+      {"exactly an hour", now - 3'600'000'000, "1h ago"},
       {"90 minutes", now - 5'400'000'000, "1h ago"},
+      {"one microsecond short of a day", now - 86'399'999'999, "23h ago"},
       {"a day", now - 86'400'000'000, "1d ago"},
+      {"one microsecond short of two days", now - 172'799'999'999, "1d ago"},
       {"no start: aged from the epoch", 0, "19675d ago"},
       {"the far past does not overflow", std::numeric_limits<std::int64_t>::min(), "106771667d ago"},
   };
@@ -85,6 +99,18 @@
       {"a blank at the cut is a character", "abcd efg", 5, "abcd …"},
       {"trailing blanks after max characters are dropped, not cut", "abcde   ", 5, "abcde"},
       {"a stray byte is one character, kept", std::string("a\xff" "b"), 2, std::string("a\xff…")},
+      {"stray bytes count one by one", "\xff\xff\xff", 2, "\xff\xff…"},
+      {"four-byte characters count once", "😀😀", 2, "😀😀"},
+      {"four-byte, one too many", "😀😀😀", 2, "😀😀…"},
+      // The limit is in code points, not in what a reader sees as one letter.
+      {"a combining mark is a character of its own", "e\u0301x", 2, "e\u0301…"},
+      {"leading blanks do not use up the limit", " \n  abcde", 5, "abcde"},
+      {"a run inside uses up one character", "ab \t\n cd", 5, "ab cd"},
+      {"a blank just past the limit goes with the rest", "abcde fg", 5, "abcde…"},
+      {"the other ASCII white space", "a\r\nb\v\fc", 80, "a b c"},
+      {"white space beyond ASCII", "a\u0085b\u1680c\u3000d", 80, "a b c d"},
+      // U+200B has "space" in its name but not the White_Space property.
+      {"a zero width space is kept", "a\u200bb", 80, "a\u200bb"},
       {"only blanks", " \n ", 5, ""},
   };
   for (const Case& c : cases) {
@@ -116,6 +142,17 @@
        std::string(15999, 'x') + note(3)},
       {"cut at the last line break, which counts as dropped", "ab\n" + limit, "ab" + note(16001)},
       {"a line break as the first byte leaves nothing", "\n" + limit, note(16001)},
+      // Counted from 0, the four-byte character fills bytes 15,996 to 15,999 in the first of these
+      // two rows and fits. In the second it starts one byte later, so the cut steps back three
+      // bytes and drops the whole character and the "y".
+      {"a character that ends at the limit stays", std::string(15996, 'x') + "😀" + "y",
+       std::string(15996, 'x') + "😀" + note(1)},
+      {"a four-byte character across the limit goes whole", std::string(15997, 'x') + "😀" + "y",
+       std::string(15997, 'x') + note(5)},
+      {"the last of several line breaks is the cut", "ab\ncd\n" + limit, "ab\ncd" + note(16001)},
+      {"a line break as the last byte within the limit is a cut",
+       std::string(15999, 'x') + "\n" + "y", std::string(15999, 'x') + note(2)},
+      {"a line break past the limit is not", limit + "y\nz", limit + note(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +165,32 @@
   EXPECT_EQ(join_listing("things (2):", lines, "No things."), "things (2):\na\nb");
   // Without lines the header is dropped too, not printed above the empty text.
   EXPECT_EQ(join_listing("things (0):", {}, "No things."), "No things.");
+  // A single line follows the header with no line break after it.
+  const std::vector<std::string> single = {"a"};
+  EXPECT_EQ(join_listing("things (1):", single, "No things."), "things (1):\na");
+}
+
+TEST(JoinPieces, PutsTheSeparatorBetweenPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string_view separator;
+    std::string want;
+  };
+  // kSeparator is written out in the expected texts, so a change of it shows up here.
+  const Case cases[] = {
+      {"one piece has no separator", {"a"}, kSeparator, "a"},
+      {"two pieces", {"a", "b"}, kSeparator, "a · b"},
+      {"three pieces", {"a", "b", "c"}, kSeparator, "a · b · c"},
+      {"another separator", {"a", "b", "c"}, ", ", "a, b, c"},
+      {"a piece that holds the separator is kept as it is", {"a, b", "c"}, ", ", "a, b, c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(join(c.pieces, c.separator), c.want);
+  }
+  // Without pieces there is nothing to separate.
+  EXPECT_TRUE(join({}, kSeparator).empty());
 }
 
 }  // namespace
